The critical section tests repeat their scaffolding. Every test initialises its section by hand and has to delete it again in a separate last line, and two tests each write out their own thread that enters through the guard and sets an atomic flag. This hides the enters, leaves and expectations that the tests are about, and a new test has to copy it all correctly. Please remove this repetition, for the section inside a record as well. Test names, expectations, waiting times and the order of enters, leaves, joins and deletion should stay as they are.

The three tests share two pieces of scaffolding. The first is the lifetime of the section: each test calls InitializeCriticalSection near its top and DeleteCriticalSection as its last statement. The second is a thread that constructs a kq::CriticalSectionGuard and then sets an atomic flag. The waiting test writes that thread with waiter_started and waiter_inside, and the guard scope test writes almost the same thread with other_got_in.

None of this is a defect today. The expectations are EXPECT macros, which do not leave the test when they fail, so a failed expectation still reaches the deletion. The cost lies in reading and extending the tests. The pairing of initialisation and deletion is spread over the whole body, and a test added later with an ASSERT in the middle would skip its deletion without anyone noticing.

For the lifetime I want a small class, SectionLifetime, that takes an LPCRITICAL_SECTION, initialises it in the constructor and deletes it in the destructor. It has the same shape as kq::CriticalSectionGuard in the header, including the deleted copy operations, so a reader who knows the guard already knows this class. Copying must be ruled out, because two copies would delete the same section twice.

It takes a pointer and does not own a CRITICAL_SECTION as a member. The third test places its lock inside a Record next to the counter, and the header promises that a section works on plain memory inside larger records. An owning wrapper would either leave that test with its manual calls or change what Record contains. With a pointer, the record keeps its plain lock and the same class serves all three tests.

A googletest fixture is the other obvious candidate, with the calls in SetUp and TearDown. It suits the two tests that have a local section, but the record test would get a section that it does not use and would still need its own calls. Tests of one suite must also share one fixture class, so the record test could not stay a plain TEST under the CriticalSection suite name. Scoped objects avoid both problems and leave the test names alone.

For the thread I want a struct, Visitor, that holds the two flags and the std::thread. Its constructor starts the thread, which sets started, enters through the guard and then sets inside. The order matters: started is set before the attempt to enter, so the existing remark that the flag proves only that the thread runs remains correct. The guard scope test does not need started, but setting it there is harmless and saves a second variant.

Member order needs care. Members are initialised in the order of their declaration, and the thread may run as soon as it is constructed. Both atomics therefore have to be declared before the thread, otherwise the thread could set a flag that is initialised to false afterwards, and the test would lose the signal. I put a comment on the struct that says so. The lambda captures this, which is safe because the atomics make the struct neither copyable nor movable, so its address stays fixed.

I keep the join explicit and do not hide it in a destructor. In the waiting test the join has to come after the last LeaveCriticalSection, and EXPECT_TRUE on the flag has to come after the join, so the place of the join is part of what the test says. Forgetting the join would end the program in the destructor of std::thread, exactly as it does with a bare thread today.

Destruction order decides whether the deletion is safe. In each test the section or record is declared first, then the lifetime object, then whatever owns the threads. Locals are destroyed in reverse order, so the threads, which have been joined by then, go first, the section is deleted next, and its memory goes last. In the record test, record.counter is compared with 40000 before the scope ends, so the deletion still follows the comparison.

The waiting test shows that the sequence is unchanged. The owner's entries go 2, 3, 2, 1 and then 0. At 2 and again at 1, after the sleep of kChanceToGetIn, waiter_inside is expected to be false today, and waiter.inside is expected to be false at the same two points afterwards. The last leave makes the count 0, the thread gets in, the join returns, and the flag is true in both forms. In the guard scope test, two guards have entered and left, so the count is 0 when the second thread starts, and after the join other_got_in is true today and other.inside is true afterwards.

No new case is needed, because this change concerns only how the tests are written, and the existing expectations are what pins the behaviour down. They should all survive one for one, including the message about the owner still holding the section once. One detail of naming is worth knowing: inside stays true after the guard has left, so it means that the thread has been in the section, which is also what the present flags mean.

@@ -23,54 +23,72 @@
   while (!flag) std::this_thread::yield();
 }
 
+// Initialises a section at the start of a scope and deletes it at the end. The section itself stays
+// plain memory, so that it can also lie inside a record.
+class SectionLifetime {
+ public:
+  explicit SectionLifetime(LPCRITICAL_SECTION section) : section_(section) {
+    InitializeCriticalSection(section_);
+  }
+  ~SectionLifetime() { DeleteCriticalSection(section_); }
+  SectionLifetime(const SectionLifetime&) = delete;
+  SectionLifetime& operator=(const SectionLifetime&) = delete;
+
+ private:
+  LPCRITICAL_SECTION section_;
+};
+
+// A second thread that enters the section once through the guard. The flags come before the thread,
+// so that they are initialised by the time it sets them.
+struct Visitor {
+  explicit Visitor(LPCRITICAL_SECTION section)
+      : thread([this, section] {
+          started = true;
+          kq::CriticalSectionGuard guard(section);
+          inside = true;
+        }) {}
+
+  std::atomic<bool> started{false};
+  std::atomic<bool> inside{false};
+  std::thread thread;
+};
+
 TEST(CriticalSection, WaitingThreadGetsInOnlyAfterTheLastLeave) {
   CRITICAL_SECTION section;
-  InitializeCriticalSection(&section);
-  std::atomic<bool> waiter_started{false};
-  std::atomic<bool> waiter_inside{false};
+  SectionLifetime lifetime(&section);
 
   EnterCriticalSection(&section);
   EnterCriticalSection(&section);  // recursive entry by the owner
-  std::thread waiter([&] {
-    waiter_started = true;
-    kq::CriticalSectionGuard guard(&section);
-    waiter_inside = true;
-  });
+  Visitor waiter(&section);
   // The flag is set before the waiter tries to enter, so it proves only that the thread runs; the
   // sleep gives it time to reach the section.
-  WaitUntil(waiter_started);
+  WaitUntil(waiter.started);
   std::this_thread::sleep_for(kChanceToGetIn);
-  EXPECT_FALSE(waiter_inside);
+  EXPECT_FALSE(waiter.inside);
 
   EnterCriticalSection(&section);  // the owner still gets in while the other waits
   LeaveCriticalSection(&section);
   LeaveCriticalSection(&section);
   std::this_thread::sleep_for(kChanceToGetIn);
-  EXPECT_FALSE(waiter_inside) << "entered while the owner still held the section once";
+  EXPECT_FALSE(waiter.inside) << "entered while the owner still held the section once";
 
   // Entries held by the owner went 2, 3, 2, 1; this leave makes it 0 and lets the waiter in.
   LeaveCriticalSection(&section);
-  waiter.join();
-  EXPECT_TRUE(waiter_inside);
-  DeleteCriticalSection(&section);
+  waiter.thread.join();
+  EXPECT_TRUE(waiter.inside);
 }
 
 TEST(CriticalSection, GuardLeavesAtTheEndOfItsScope) {
   CRITICAL_SECTION section;
-  InitializeCriticalSection(&section);
+  SectionLifetime lifetime(&section);
   {
     kq::CriticalSectionGuard outer(&section);
     kq::CriticalSectionGuard inner(&section);
   }
   // If a guard had failed to leave, this thread would block and the join would hang.
-  std::atomic<bool> other_got_in{false};
-  std::thread other([&] {
-    kq::CriticalSectionGuard guard(&section);
-    other_got_in = true;
-  });
-  other.join();
-  EXPECT_TRUE(other_got_in);
-  DeleteCriticalSection(&section);
+  Visitor other(&section);
+  other.thread.join();
+  EXPECT_TRUE(other.inside);
 }
 
 TEST(CriticalSection, SectionInsideARecordSerialisesItsUsers) {
@@ -78,7 +96,7 @@
     CRITICAL_SECTION lock;
     long counter;
   } record{};
-  InitializeCriticalSection(&record.lock);
+  SectionLifetime lifetime(&record.lock);
   std::thread threads[4];
   for (std::thread& thread : threads) {
     thread = std::thread([&] {
@@ -94,7 +112,6 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(record.counter, 40000);
-  DeleteCriticalSection(&record.lock);
 }
 
 }  // namespace
